The seed writer picks up the JSON that the codec's test fixtures decode as records, but it skips the texts those fixtures pass to the simpler readers: booleans, integers, date-times, integer lists and the authorization answer. Please turn those texts into seeds too, when they are raw strings or plain literals without escapes, so that the wire fuzzer starts from the edge cases the tests already spell out.

`AddFixtureTexts` is described as collecting the raw-string JSON literals that a fixture decodes as a named record type, and its loop ends in `corpus.AddRecord(type, shape, json)`. A call such as `DecodeInt32("2147483648")` names no record type, so it adds nothing to the corpus. The fuzzer does have targets for these readers. The integer-list target gets the fixed text `[1,-2,3]` with mode 0, and the other simple targets probably also start from very few hand-written texts. A codec test is likely to hold more interesting boundary and malformed inputs than that.

I put the new scan in its own function, `AddFixtureExtras`, instead of widening the record pattern. The two cases differ in what they capture and in how they store it. A record call carries a type name and a shape, and it goes through `AddRecord`, which takes both. A simple reader has neither, so its text goes through `corpus.Add` with `ExtraTarget` and mode 0, as the integer-list seed already does. The reader names map directly onto the `Extra` members: `DecodeAuthorization`, `DecodeBool`, `DecodeInt32`, `DecodeInt64` and `ParseDateTime`, with `DecodeAs<List<std::int32_t>>` as the remaining case.

These readers take short scalars, so fixtures probably pass ordinary quoted literals as often as raw strings, and the pattern accepts both. An ordinary literal containing a backslash is skipped, because the source spelling would differ from the text the reader receives, and unescaping C++ literals is more machinery than this tool needs. I also require the closing parenthesis right after an ordinary literal. Without it, two adjacent literals that the compiler joins would yield just the first half. An empty literal still matches and gives a seed with no text, which is a legitimate input for these readers.

For `DecodeInt32("2147483648")`, the present code writes no file. With the new scan it writes one, holding the `Int32` target byte, mode byte 0 and the text `2147483648`, which is one above the largest 32-bit integer. For `DecodeAuthorization(R"({"status":1})")` there is likewise no seed today, and afterwards there is one with the text `{"status":1}` under the `Authorization` target. `DecodeBool("a\tb")` stays without a seed because of its escape.

The scan runs after the record loop, so within one fixture the record seeds are still written first. Because file names come from a running count, seeds from a later fixture can get higher numbers than before, and the reported total grows. The opening comment speaks of JSON texts that the fixtures decode, which is too narrow once date-time texts are included, so I reword it. A test should run the tool on a small fixture with one call per reader, one escaped literal and one pair of adjacent literals, and check the target byte, mode byte and text of each seed, as well as the absence of seeds for the last two.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the wire fuzzer: the sample battle and its parts, every record at its
-// defaults, and the JSON texts that the codec's test fixtures decode.
+// defaults, and the texts that the codec's test fixtures decode, as records or with the simpler
+// readers.
 // Usage: wire-seeds OUTDIR [FIXTURE.cpp...]
 #include <cstdio>
 #include <filesystem>
@@ -89,7 +90,30 @@
   corpus.Add(ExtraTarget(Extra::IntList), 0, "[1,-2,3]");
 }
 
-// Raw-string JSON literals that the fixtures decode as a named record type.
+// Literals that the fixtures pass to the simpler readers, which have a target but no record type.
+void AddFixtureExtras(Corpus& corpus, const std::string& source) {
+  // Captures the reader and the text of a raw string or of an ordinary literal. An ordinary literal
+  // with an escape does not match, because its spelling is not the text that the reader gets. The
+  // closing parenthesis after it keeps out the first half of two adjacent literals.
+  static const std::regex kCall(
+      R"re(\b(DecodeAuthorization|DecodeBool|DecodeInt32|DecodeInt64|ParseDateTime|)re"
+      R"re(DecodeAs<List<std::int32_t>>)\(\s*(?:R"\(([\s\S]*?)\)"|"([^"\\\n]*)"\s*\)))re");
+  for (std::sregex_iterator it(source.begin(), source.end(), kCall), end; it != end; ++it) {
+    std::string reader = it->str(1);
+    std::string text = (*it)[2].matched ? it->str(2) : it->str(3);
+    // Whatever is left is DecodeAs of an integer list.
+    Extra extra = reader == "DecodeAuthorization" ? Extra::Authorization
+                  : reader == "DecodeBool"        ? Extra::Bool
+                  : reader == "DecodeInt32"       ? Extra::Int32
+                  : reader == "DecodeInt64"       ? Extra::Int64
+                  : reader == "ParseDateTime"     ? Extra::DateTime
+                                                  : Extra::IntList;
+    corpus.Add(ExtraTarget(extra), 0, text);
+  }
+}
+
+// Raw-string JSON literals that the fixtures decode as a named record type, followed by the texts
+// that they pass to the simpler readers.
 void AddFixtureTexts(Corpus& corpus, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -115,6 +139,7 @@
                                                     : Shape::List;
     corpus.AddRecord(type, shape, json);
   }
+  AddFixtureExtras(corpus, source);
 }
 
 }  // namespace
